Tidy the helper program whose first thread ends before the process does, without changing what it does. `Second` runs waiting for the first thread, publishing "first-ended" and reading "go" to its end together in one body, so the sequence the helper exists for is hard to see. `FirstThreadState` hands back a raw state character, although its loop only asks whether the first thread is a zombie, and `main` has to store an error number in `errno` just to report it. Make each step readable by itself, keeping messages, exit statuses, file names and the order of steps.

The value of this helper is one ordered sequence: wait until the first thread is a zombie, announce it through "first-ended", hold on until "go" reaches its end, then exit. In the present code that sequence has to be dug out of `Second`, where a polling loop, a write-aside-and-rename and a FIFO read loop follow one another with no separation. Two smaller detours make it harder to follow: a state character that stands for a yes or no answer, and an assignment to `errno` whose only purpose is to pass an argument to `Fail`.

I start with `Fail`, which takes its reason from the global `errno`. That suits `open`, `close`, `rename` and `read`, but `pthread_create` returns its error number instead, so `main` writes `err` into `errno` before calling. I give `Fail` a second parameter, `err`, with `errno` as its default argument. A default argument is evaluated at each call, so the calls that pass only a name still report the current `errno`, and `main` can pass the returned value directly. Making the parameter mandatory would put a repeated `errno` into every other call for no gain.

If `pthread_create` returns `EAGAIN`, for instance, the present lines set `errno` to `EAGAIN` and `Fail` prints the prefix, "second thread" and the text that `strerror` gives for `EAGAIN`. With the new lines `err` carries `EAGAIN` into the same format string, so the output is identical and the exit status is still 1.

Next is the reader of /proc/self/stat. It returns 0 when the file cannot be opened or read, or when the text after the last closing parenthesis is not a space. Otherwise it returns the character after that space. The loop compares the result with 'Z' and does nothing else with it, so the character and the special meaning of 0 are detail that nobody needs. I turn it into a predicate, `FirstThreadIsZombie`, that returns false in the cases where 0 comes back today. The search for the last parenthesis has to stay, because a process name may itself contain one.

The test on the text becomes `std::strncmp(nameEnd, ") Z", 3) == 0`. For text starting "4711 (helper) Z 1", the present function returns 'Z' and the loop stops; the new one matches three characters, returns true, and the loop stops too. For "4711 (helper) S 1" the present function returns 'S' and the new one returns false, so both sleep and look again. If the text ended right after the parenthesis, `strncmp` would stop at the terminator that the function writes at `text[got]`, so it reads nothing beyond the text.

Then I take the last two steps out of `Second`. `TellFirstEnded` holds the creation of "first-ended.part", its closing and the rename, with the same short-circuit condition, so a failure in any of them still reports "first-ended". `AwaitGo` opens "go", reads a byte at a time until `read` returns 0, carries on after `EINTR`, and reports "go" for any other failure. The polling loop stays in `Second`: it is already short, and its comment explains why polling is needed at all. I considered one shared function that opens a file and fails if it cannot, but the two calls differ in flags and mode, and the first shares its failure branch with `close` and `rename`, so that would hide more than it saves.

The order matters more than the layout. "first-ended" must not appear before the first thread is a zombie, and "go" must not be opened before "first-ended" is in place, since whoever drives the helper probably relies on both. `Second` therefore calls the two functions in that order straight after the loop. The exit stays in `Second` as well, next to the comment about a sanitizer's thread keeping the process alive; ending the process inside `AwaitGo` would bury the helper's most important line.

No new header is needed, since `std::strncmp` comes from the same header as `std::strrchr` and `std::strerror`. There is no new behaviour to pin down, so a test has only the existing contract to hold on to: "first-ended" appears while the process is still running, the process stays until "go" reaches its end, and it then exits with status 0. A useful failure check is to run the helper where "go" does not exist, which should still give status 1 and a message naming "go".

@@ -19,38 +19,41 @@
 
 namespace
 {
-    [[noreturn]] void Fail(const char* what)
+    // err is an error number: that of the last failed call unless given.
+    [[noreturn]] void Fail(const char* what, int err = errno)
     {
-        std::fprintf(stderr, "FirstThreadEndsFirst: %s: %s\n", what, std::strerror(errno));
+        std::fprintf(stderr, "FirstThreadEndsFirst: %s: %s\n", what, std::strerror(err));
         std::exit(1);
     }
 
-    // Field 3 of /proc/self/stat, which is the first thread's; 0 where it
-    // cannot be read.
-    char FirstThreadState()
+    // Whether field 3 of /proc/self/stat, which is the first thread's state,
+    // says zombie; false where it cannot be read.
+    bool FirstThreadIsZombie()
     {
         char text[1024];
         const int fd = open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
         if (fd < 0)
-            return 0;
+            return false;
         const ssize_t got = read(fd, text, sizeof(text) - 1);
         close(fd);
         if (got <= 0)
-            return 0;
+            return false;
         text[got] = '\0';
         const char* nameEnd = std::strrchr(text, ')');
-        return nameEnd != nullptr && nameEnd[1] == ' ' ? nameEnd[2] : 0;
+        return nameEnd != nullptr && std::strncmp(nameEnd, ") Z", 3) == 0;
     }
 
-    void* Second(void*)
+    // Writes "first-ended" aside and renames it, so it appears whole.
+    void TellFirstEnded()
     {
-        // Nothing wakes us when it ends: look again.
-        const timespec pause{0, 1000000};
-        while (FirstThreadState() != 'Z')
-            nanosleep(&pause, nullptr);
         const int told = open("first-ended.part", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (told < 0 || close(told) != 0 || rename("first-ended.part", "first-ended") != 0)
             Fail("first-ended");
+    }
+
+    // Opens the FIFO "go" and reads it to its end.
+    void AwaitGo()
+    {
         const int go = open("go", O_RDONLY | O_CLOEXEC);
         if (go < 0)
             Fail("go");
@@ -62,6 +65,16 @@
                 Fail("go");
         }
         close(go);
+    }
+
+    void* Second(void*)
+    {
+        // Nothing wakes us when the first thread ends: look again.
+        const timespec pause{0, 1000000};
+        while (!FirstThreadIsZombie())
+            nanosleep(&pause, nullptr);
+        TellFirstEnded();
+        AwaitGo();
         // The process ends here, not when this thread returns: a sanitizer's
         // own thread would keep it running with none of ours left.
         std::exit(0);
@@ -73,9 +86,6 @@
     pthread_t second;
     const int err = pthread_create(&second, nullptr, &Second, nullptr);
     if (err != 0)
-    {
-        errno = err;
-        Fail("second thread");
-    }
+        Fail("second thread", err);
     pthread_exit(nullptr);
 }
